The editor of the round counter lets the fight end up in a combat round nobody can mean. Enter accepts 0, negative numbers and numbers near the integer limit. A valid number followed by a blank is refused as not a number, and an entry of blanks brings up the same error instead of being treated like an empty one. On opening, the cursor stands behind the old number, so typing 5 in round 3 gives 35. Only rounds from 1 to 9999 should be accepted, anything else reported as a non-number is today with the fight unchanged, surrounding blanks ignored, and typing should replace the old number.

KREditKeyUp is where a typed round reaches the fight. On Return or Enter, if the text of Edit4 is not empty, it converts the text with platform::strToInt and hands the result straight to m_fight.setRound. The only checks between the keyboard and the counter are therefore "is there any text" and "is it an integer". Nothing asks whether the integer makes sense as a combat round.

Fight::setRound is documented as setting the counter as the user typed it, so I do not expect it to reject anything. A typed "-3" converts to -3, and the fight is then in round -3. A typed "0" puts it in round 0, although a new fight starts in round 1 and resetting the rounds also ends at 1. Round 0 is only a passing state inside that reset.

The upper end has a different problem. The text "2147483647" is a valid int, so it is accepted today. A new round puts the counter one up, and adding one to the largest int is signed overflow, which C++ leaves undefined. A slip with a pasted number should not be able to prepare that.

Blanks are handled unevenly. strToInt allows leading blanks but no trailing characters, so " 5" gives round 5 while "5 " raises EConvertError. An entry of one blank is not empty for isEmpty, so it also goes to strToInt and produces an error message, whereas a truly empty entry is simply ignored. A user sees no difference between those two entries, so they should behave the same.

The last way to a wrong round is in KREditStart. It writes the current round into Edit4, shows the editor and gives it the focus. QLineEdit::setText leaves the cursor at the end, and a plain setFocus call carries Qt::OtherFocusReason, for which QLineEdit does not select its contents. In round 3, opening the editor and typing 5 therefore gives "35", and Enter accepts it. A range check cannot catch this, because 35 is a perfectly good round, so the cause has to go. Calling selectAll after setFocus makes the first typed character replace the old number. Someone who wants to correct a single digit can still move the cursor with the arrow keys first.

For the range I add a small function, roundFromEntry, in an unnamed namespace of this file. It converts the text with strToInt and then compares the result with two constants, kFirstRound at 1 and kLastRound at 9999. Outside that range it raises platform::EConvertError with a German message that names both limits. The non-number case already raises this type through strToInt, and KREditKeyUp runs inside fight::dialogs::guardedEntry, so a refused round takes the route that "abc" takes now. The handler needs no message box of its own.

I considered clamping instead, so that "-3" would quietly become 1. That would put a number into the fight that the user never typed, and the user might not notice. A validator on Edit4 is another candidate, but QLineEdit emits no returnPressed for unacceptable input, and this handler works on key releases anyway, so it would still have to check the text itself. A validator would also stay silent about why a number is refused. Raising the error fits the existing code better.

The figure 9999 is a choice, not something the rules dictate. It is far beyond any fight played at a table, and it keeps the counter far away from the int limit, so counting on from a typed number cannot realistically overflow. The limit applies only to what is typed here. A counter that reaches the fight in another way, from a fight file for instance, is still displayed in the editor as it is. Pressing Enter on such a number would now show the message, and Escape still leaves the editor without touching the counter.

In KREditKeyUp I turn the two-way condition into early returns, because the trimmed text is needed twice: once for the emptiness test and once for the conversion. Escape closes the editor as before, and other keys still do nothing. platform::trimBlanks removes blanks and control characters at both ends, so "5 " becomes "5" and sets round 5, and " " becomes empty and is ignored with the editor left open, just as an empty text is today.

The order of the calls matters for a refused entry. roundFromEntry is evaluated as the argument of setRound, so when it raises, setRound has not run, and neither IniListRefresh nor KREditExit follows. The fight keeps its old round. Whether the editor is still open after the message depends on how the focus change is handled elsewhere, which is the same for a non-number today, and I leave that alone.

With the present lines, "-3" puts the fight in round -3, "5 " raises a conversion error and "10000" is accepted. With the new ones, "-3" and "10000" raise the range message and the round stays, while "5 " sets round 5. The values "1", "12" and "9999" give the same round before and after. Hexadecimal such as "$10" still converts to 16, because strToInt keeps doing the conversion.

A test should open the editor with KREditStart, check that the whole text is selected, and type a digit to see that it replaces the old number. It should then release Enter on both sides of each limit, so 0 and 1, and 9999 and 10000, and compare krCounterValue each time. "5 " and a lone blank complete the set. The refused cases need the message box to be answered in the test, probably the way existing tests do it for other error messages.

@@ -1,7 +1,9 @@
 // The fight tab's initiative list and combat rounds: the list follows the
 // fight's order, "Neue &KR", "&Nächster" and the round counter with its
 // editor forward to the fight, and a click or double click on an entry
-// chooses its combatant or declares its action due.
+// chooses its combatant or declares its action due. The round counter's
+// editor takes the rounds 1 to 9999; any other entry is refused with a
+// message and leaves the fight as it is.
 
 #include "fight/framekampf.h"
 
@@ -14,6 +16,28 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// The rounds that can be typed into the round counter's editor. The last one
+// is far beyond any real fight and far enough below the largest int for the
+// counter to go on counting from it.
+constexpr int kFirstRound = 1;
+constexpr int kLastRound = 9999;
+
+// The round an entry of the editor names. Raises EConvertError when the
+// entry is not a number or not a round from kFirstRound to kLastRound.
+int roundFromEntry(const QString &entry)
+{
+    const int round = platform::strToInt(entry);
+    if (round < kFirstRound || round > kLastRound) {
+        throw platform::EConvertError(
+            QStringLiteral("Die Kampfrunde muss zwischen %1 und %2 liegen").arg(kFirstRound).arg(kLastRound));
+    }
+    return round;
+}
+
+} // namespace
 
 void TframeKampf::IniListRefresh(QObject *)
 {
@@ -92,17 +116,27 @@
     Edit4->setText(QString::number(m_fight.round()));
     Edit4->show();
     Edit4->setFocus();
+    // The first key typed replaces the old number instead of adding a digit
+    // to it.
+    Edit4->selectAll();
 }
 
 void TframeKampf::KREditKeyUp(int key)
 {
     if (key == Qt::Key_Escape) {
         KREditExit();
-    } else if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Edit4->text().isEmpty()) {
-        m_fight.setRound(platform::strToInt(Edit4->text()));
-        IniListRefresh(this);
-        KREditExit();
+        return;
     }
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    // Blanks around the number do not count; blanks alone are an empty entry.
+    const QString entry = platform::trimBlanks(Edit4->text());
+    if (entry.isEmpty())
+        return;
+    // A refused entry raises here, before anything of the fight has changed.
+    m_fight.setRound(roundFromEntry(entry));
+    IniListRefresh(this);
+    KREditExit();
 }
 
 void TframeKampf::KREditExit()
